The certificate tag fuzzer writes the same 17-byte tag into every input, so only the shortest DER length form is ever written for a tag, and a longer tag is never replaced by a shorter one or the reverse. Please have it write tags whose DER lengths take one, two and three bytes, into both a bare SignedData and a signed executable. It should also check that re-tagging with any of them gives the same length as tagging the input directly, with a failure message that says so. Existing seeds must stay usable as they are, and extra work per input is acceptable.

The fuzzer varies the signed bytes it parses, but not the tag it writes. `Tag()` returns one static vector: twelve characters, a two-byte text length of 0 and 3, and the text `a=b`, which is 17 bytes in all. Both `SetTagInSignedData` and `SetTag` receive that vector and nothing else, so the writing side of the library sees a single value for one of its two inputs.

That matters because the tag ends up inside a DER structure, where the size of a length field depends on the size of the contents. Contents of up to 127 bytes take one length byte, contents of 128 to 255 bytes take two, and contents of 256 to 65535 bytes take three. A 17-byte tag always has the single length byte 0x11. A mistake in how the longer forms are written or read back for the tag extension would pass through this target unnoticed, however long it runs.

The re-tag check has the same limit. It calls `SetTagInSignedData(*rebuilt, Tag())` and compares the size with `rebuilt->size()`, so the certificate being replaced and its replacement are always equally large. If something of the old tag's length survived the replacement, equal sizes would hide it. The useful case is a long tag replaced by a short one, and the opposite.

I want three tags built by one helper, with texts of 3, 200 and 300 bytes. With the 14 bytes in front of the text, the tags are 17, 214 and 314 bytes long. Their DER lengths are then 0x11, 0x81 0xD6 and 0x82 0x01 0x3A, which is one tag for each form. The helper writes the text length high byte first, so 300 becomes 0x01 0x2C, and a text of 3 bytes gives exactly the bytes that `Tag()` gives today. Nothing that the fuzzer checks now is lost.

The obvious alternative is to cut the tag out of the fuzz input. I reject it because the whole input is the file today, and a real signed executable is the best seed. Taking bytes from the front or the back would shift or shorten that file, and the executable form requires the certificate table to end exactly at the end of the file. Choosing one tag from the input size would be cheaper, but then a given seed would see only one length form. Running all three keeps the seeds as they are and the result repeatable.

For the re-tag check, the expected size can no longer be `rebuilt->size()`, because the second tag may have another length. The right reference is the size obtained by writing that second tag directly into the original `signed_data`. The header of the library says that a last certificate which already carries a tag is replaced, so tagging twice and tagging once should leave certificate lists of the same shape. `CheckRebuilt` therefore has to receive the original bytes and the tag, and do the first write itself. When both tags are the same, the comparison is the one made today.

Take a well-formed SignedData as an example. The present lines write the 17-byte tag, read it back, write it again and compare two equal sizes. The new lines also write the 314-byte tag, read it back, and then write the 17-byte tag over it. The result has to be as long as the same SignedData given the 17-byte tag at once. If the long dummy certificate were kept beside the new one, the result would be longer and the target would trap.

The opposite example is an input that is not a SignedData at all, such as a few random bytes. Today `SetTagInSignedData` returns none and `CheckRebuilt` returns early. With the new lines this happens three times, once per tag, and still nothing fails. Once the first write has succeeded, I treat a missing `direct` or `again` as a failure. The documented reasons for none concern only the SignedData, not the tag, so a success with one tag should mean a success with the others at these sizes.

For an executable, the loop goes around `SetTag`, and `tag_before` stays outside it, so the object is compared with its first state after each of the three writes. Where the code now enters a block only if `tagged` has a value, the loop moves on to the next tag when it has none. The table check and the second parse then run for each tagged file, and the second parse is compared with the tag of that round.

The cost is extra work on inputs that parse. A good SignedData now needs 21 writes instead of two: three first writes, and two more for each of the nine pairs. These are small buffers, so I accept that. An executable is copied three times instead of once. I leave out an empty tag, because whether it reads back as an empty value or as no tag still has to be checked. What the target should pin down is that each length form survives a round trip, and that the order of writes does not affect the final size.

@@ -3,7 +3,8 @@
 // inside the bytes (ASan), that the SignedData view lies inside the file, that
 // writing leaves the object as it was, that a tagged file parses again with the
 // new tag, and that a rebuilt SignedData always parses again with the new tag
-// last and a length that is a multiple of 8.
+// last and a length that is a multiple of 8. Writes three tags in turn, whose
+// DER lengths take one, two and three bytes.
 //
 // A real signed executable makes the best seed: scripts/check-bench-and-fuzz
 // makes one with x86_64-w64-mingw32-gcc and osslsigncode (as the unit tests
@@ -30,14 +31,28 @@
   __builtin_trap();
 }
 
-const std::vector<uint8_t>& Tag() {
-  static const std::vector<uint8_t> tag = {'H', 'e', 'x', 't', '2', '.', '0', 'K', 'i',
-                                           'r', 'v', 'o', 0,   3,   'a', '=', 'b'};
+// A tag with a text of `text_size` bytes (at least 2): "a=", then only 'b'.
+std::vector<uint8_t> MakeTag(size_t text_size) {
+  std::vector<uint8_t> tag = {'H', 'e', 'x', 't', '2', '.', '0', 'K', 'i', 'r', 'v', 'o'};
+  tag.push_back(static_cast<uint8_t>(text_size >> 8));
+  tag.push_back(static_cast<uint8_t>(text_size & 0xff));
+  tag.push_back('a');
+  tag.push_back('=');
+  tag.resize(tag.size() + text_size - 2, 'b');
   return tag;
 }
 
+// Tags of 17, 214 and 314 bytes: one for each of the three shortest forms of a
+// DER length (one byte, 0x81 and one byte, 0x82 and two bytes).
+const std::vector<std::vector<uint8_t>>& Tags() {
+  static const std::vector<std::vector<uint8_t>> tags = {MakeTag(3), MakeTag(200), MakeTag(300)};
+  return tags;
+}
+
 // A rebuilt SignedData always carries the new tag in its last certificate.
-void CheckRebuilt(const std::optional<std::vector<uint8_t>>& rebuilt) {
+void CheckRebuilt(std::span<const uint8_t> signed_data, const std::vector<uint8_t>& tag) {
+  const std::optional<std::vector<uint8_t>> rebuilt =
+      updater::tagging::SetTagInSignedData(signed_data, tag);
   if (!rebuilt) {
     return;
   }
@@ -45,14 +60,19 @@
     Fail("rebuilt SignedData is not padded to 8 bytes");
   }
   const SignedDataTag found = updater::tagging::FindTagInSignedData(*rebuilt);
-  if (!found.parsed || found.tag != Tag()) {
+  if (!found.parsed || found.tag != tag) {
     Fail("rebuilt SignedData does not give the new tag back");
   }
-  // Tagging again replaces the dummy: the result has the same length.
-  const std::optional<std::vector<uint8_t>> again =
-      updater::tagging::SetTagInSignedData(*rebuilt, Tag());
-  if (!again || again->size() != rebuilt->size()) {
-    Fail("re-tagging a rebuilt SignedData changes its length");
+  // Tagging again replaces the dummy: the result is as long as when
+  // `signed_data` is given the next tag directly.
+  for (const std::vector<uint8_t>& next : Tags()) {
+    const std::optional<std::vector<uint8_t>> direct =
+        updater::tagging::SetTagInSignedData(signed_data, next);
+    const std::optional<std::vector<uint8_t>> again =
+        updater::tagging::SetTagInSignedData(*rebuilt, next);
+    if (!direct || !again || again->size() != direct->size()) {
+      Fail("re-tagging a rebuilt SignedData differs in length from tagging it once");
+    }
   }
 }
 
@@ -65,7 +85,9 @@
   if (!found.parsed && found.tag) {
     Fail("a tag from an unparsed SignedData");
   }
-  CheckRebuilt(updater::tagging::SetTagInSignedData(input, Tag()));
+  for (const std::vector<uint8_t>& tag : Tags()) {
+    CheckRebuilt(input, tag);
+  }
 
   std::unique_ptr<SignedPeBinary> binary = SignedPeBinary::Parse(input);
   if (!binary) {
@@ -77,18 +99,21 @@
     Fail("views outside the file");
   }
   const std::optional<std::vector<uint8_t>> tag_before = binary->GetTag();
-  const std::optional<std::vector<uint8_t>> tagged = binary->SetTag(Tag());
-  if (binary->GetTag() != tag_before) {
-    Fail("SetTag changed the object");
-  }
-  if (tagged) {
+  for (const std::vector<uint8_t>& tag : Tags()) {
+    const std::optional<std::vector<uint8_t>> tagged = binary->SetTag(tag);
+    if (binary->GetTag() != tag_before) {
+      Fail("SetTag changed the object");
+    }
+    if (!tagged) {
+      continue;
+    }
     if (tagged->size() <= binary->certificate_table_offset()) {
       Fail("tagged file lost its table");
     }
     // Every header field before the table is kept, so the new file parses
     // and gives the new tag.
     std::unique_ptr<SignedPeBinary> reparsed = SignedPeBinary::Parse(*tagged);
-    if (!reparsed || reparsed->GetTag() != Tag()) {
+    if (!reparsed || reparsed->GetTag() != tag) {
       Fail("tagged file does not give the new tag back");
     }
   }
